When ConvertImageToBin() refuses a picture, its error text gives little help. A missing file, an unsupported format, damaged data and a picture over the size limits all yield the same "cannot load" line, and a failed write never says why. A picture that is simply not 428 x 142 is also decoded in full, up to 64 million pixels, before it is refused. The error should state the actual reason after the existing wording, including when there is no image folder to write to. A picture whose header declares another size should be refused without being decoded.

ConvertImageToBin() takes its decisions in an order that wastes work, and it drops information along the way. It asks ReadPictureSize() for the declared size, passes that to SizeAcceptable(), loads the picture, and only then compares the width and height with kWidth and kHeight. The first two failures write exactly the same text, "cannot load" followed by the path. A user or maintainer who reads it cannot tell which of several quite different things went wrong.

Several causes share that one line. ReadPictureSize() returns an invalid QSize when the reader cannot read the file, so a missing file and a file in an unknown format both end up as an unacceptable size. A genuine picture that breaks kMaxSourceSide or kMaxSourcePixels lands in the same branch. A picture with a good header and damaged pixel data fails one step later in load(), again with the same words. The remedy differs for each: pick another file, convert the format, shrink the picture or export it again.

The wasted work comes from the position of the last check. SizeAcceptable() is the limit for anything a user may offer, and it is far wider than what this function can use. A photo of 6000 x 4000 has 24,000,000 pixels, which is under the limit, so today it is decoded completely, at about 96 MB for four bytes per pixel. Then it is refused with "picture is 6000 x 4000". The declared size is already in hand before the decode, so that refusal can come from the header alone, with the same text.

I want one QImageReader to serve the whole load. It answers canRead(), then size(), then read(), and its error() is still there to be asked when one of these fails. Keeping ReadPictureSize() followed by QImage::load() would open the file twice, and it would lose the reader's error both times. ReadPictureSize() itself stays as it is, because the screen form uses it to judge a file the user has just picked.

For the reader's failures I prefer a small mapping from QImageReader::error() to short texts over passing on errorString(). When a format handler recognises a file but then rejects its header, the reader has probably recorded no specific error, and its own text would be of no use. The default branch says "not a readable picture" for that case. For the file error I write "file cannot be opened" instead of claiming that the file is missing, since a file without read permission should probably end up there too.

The size limits need the same treatment, and here the danger is having the rule twice. If ConvertImageToBin() worked out for itself which limit was broken, its copy could drift away from SizeAcceptable(). So I move the rule into sizeProblem(), which returns an empty string for an acceptable size and a description otherwise, and SizeAcceptable() becomes a test for that empty string. The comparisons are the exact negations of the present ones: a side is refused when it is greater than kMaxSourceSide, and the product when it is greater than kMaxSourcePixels. So 32768 x 2048 still passes and 32768 x 2049 still fails.

A picture declared as 40000 x 10 shows the difference. Under the present lines the width exceeds 32768, SizeAcceptable() returns false, and the error is "cannot load wide.png" for a file of that name. Under the new lines the error is "cannot load wide.png: 40000 x 10 has a side over 32768". The old wording remains as the beginning of the text, so anything that looks for "cannot load" still finds it, while a comparison with the entire old string would no longer match.

Strictly speaking, the limit check is redundant in this function once the declared size must be 428 x 142, because any size over the limits is also the wrong size. I keep it first all the same. Without it, an oversized picture would switch from a "cannot load" text to a "picture is" text, which nobody needs, and an invalid size would be printed as -1 x -1.

The check on the decoded picture also has to stay. A header is a statement, and a format handler may deliver something else, for example after turning the picture upright. ImageToWords() encodes whatever size it receives, so the size of the decoded picture is settled before it is called. Both checks go through one helper for the "picture is" text, so that wording remains what it is today in either case.

writeWords() has a similar weakness. It joins MakePrivateFolder() and ReplaceFile() in one condition and reports "cannot write" with the path for both. ReplaceFile() is documented to leave errno set, and the folder check behind MakePrivateFolder() does so as well, so the reason exists and is simply thrown away. I split the condition in two, in the same order, so the file is still not attempted when the folder is refused. The folder text names the folder, because the fault lies there and not in the file.

errno needs some care. I clear it before each call, so that a value left over from earlier work is not presented as the reason. I copy it into a local straight after the failure, before any string is built, because an allocation may change it. If a path through those functions leaves it at zero, the text says "unknown reason", which is better than strerror(0) reporting success. On a full disk the result becomes "cannot write", the path, and the system's text for ENOSPC.

One more case belongs here: ImagePath() returns an empty string when there is no data folder. Today writeWords() passes that on, and the folder of an empty path is probably taken as the current directory, which the call would then check and narrow. The resulting message would end in an empty name. I refuse an empty path after the length check, with a text that says there is no image folder, and StoreBin() gets the same early false because it ends in the same function.

Most of the optional error reporting is the same four lines repeated with a different string. A helper that fills the pointer when there is one and returns false turns each refusal into a single statement, and StoreBin() can go on passing a null pointer. The texts with a path use the form of arg() that takes several strings at once. Chained calls would substitute the reason into a "%2" that happens to be part of a file name.

Tests should pin down the behaviour more than the prose. A missing file, a text file named as a PNG and a picture over a side limit should each return false, with an error that begins with "cannot load" and differs between the three. A small picture of the wrong size should still give exactly "picture is" with its two numbers. A file with a valid header of another size and truncated pixel data should also give that text, which shows that no decoding takes place. A correct 428 x 142 picture must still produce a file of kFileSize bytes, and a refused conversion must leave an existing target as it was.

@@ -1,10 +1,11 @@
 /*
  * Converts pictures to and from the cooler screen's stored pixel words and keeps the resulting
  * files in the image folder. A user's picture goes through CropToScreen() to get the screen's
- * size; ConvertImageToBin() then checks the declared size, decodes, encodes with ImageToWords()
- * and writes. LoadBin() goes the other way through WordsToImage(). Both ways of writing a file end
- * in writeWords(), which enforces the exact length. The state kept between calls is the last id in
- * NewImageId(), guarded by a mutex.
+ * size; ConvertImageToBin() then judges the declared size, decodes, encodes with ImageToWords()
+ * and writes. A picture that declares another size is refused on its header alone, and the error
+ * text gives the reason of a refusal. LoadBin() goes the other way through WordsToImage(). Both
+ * ways of writing a file end in writeWords(), which enforces the exact length. The state kept
+ * between calls is the last id in NewImageId(), guarded by a mutex.
  */
 #include "Qlc31ScreenImage.h"
 
@@ -17,6 +18,9 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMutex>
+
+#include <cerrno>
+#include <cstring>
 
 namespace Qlc31ScreenImage {
 
@@ -146,31 +150,99 @@
     return reader.canRead() ? reader.size() : QSize();
 }
 
-bool SizeAcceptable(const QSize& size)
-{
+namespace {
+// What keeps a picture of that size from being decoded; empty when it may be. The limits are
+// applied here only, so SizeAcceptable() and the error texts cannot disagree.
+QString sizeProblem(const QSize& size)
+{
+    if (!size.isValid()) {
+        return QString("no size declared");
+    }
+    if (size.width() > kMaxSourceSide || size.height() > kMaxSourceSide) {
+        return QString("%1 x %2 has a side over %3").arg(size.width()).arg(size.height()).arg(kMaxSourceSide);
+    }
     // Both limits apply: 32768 x 2048 is exactly the pixel limit and passes, 32768 x 2049 does
     // not.
-    return size.isValid() && size.width() <= kMaxSourceSide && size.height() <= kMaxSourceSide
-        && qint64(size.width()) * size.height() <= kMaxSourcePixels;
+    if (qint64(size.width()) * size.height() > kMaxSourcePixels) {
+        return QString("%1 x %2 has over %3 pixels").arg(size.width()).arg(size.height()).arg(kMaxSourcePixels);
+    }
+    return {};
+}
+} // namespace
+
+bool SizeAcceptable(const QSize& size)
+{
+    return sizeProblem(size).isEmpty();
 }
 
 namespace {
+// Fills the error text when the caller wants one. Always false, so a refusal is one statement.
+bool refuse(QString* error, const QString& text)
+{
+    if (error != nullptr) {
+        *error = text;
+    }
+    return false;
+}
+
+// Why the reader could not read the header or the pixels.
+QString readProblem(const QImageReader& reader)
+{
+    switch (reader.error()) {
+    case QImageReader::FileNotFoundError:
+        return QString("file cannot be opened");
+    case QImageReader::DeviceError:
+        return QString("file cannot be read");
+    case QImageReader::UnsupportedFormatError:
+        return QString("format is not supported");
+    case QImageReader::InvalidDataError:
+        return QString("picture data is damaged");
+    default:
+        // A format handler that rejects the header leaves no error of its own.
+        return QString("not a readable picture");
+    }
+}
+
+// The two strings go into one arg() call: a "%2" in the file name is then left alone.
+QString loadFailure(const QString& picturePath, const QString& reason)
+{
+    return QString("cannot load %1: %2").arg(picturePath, reason);
+}
+
+QString otherSizeText(const QSize& size)
+{
+    return QString("picture is %1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The system's text for an errno; 0 means that the failed call left none.
+QString systemProblem(int code)
+{
+    return code != 0 ? QString::fromLocal8Bit(std::strerror(code)) : QString("unknown reason");
+}
+
 bool writeWords(const QString& filePath, const QByteArray& words, QString* error)
 {
     // Checked before the folder or file is touched, so a wrong length leaves an existing file as
     // it was.
     if (words.size() != kFileSize) {
-        if (error != nullptr) {
-            *error = QString("wrong size %1").arg(words.size());
-        }
-        return false;
-    }
-    if (!kguserdirs::MakePrivateFolder(QFile::encodeName(QFileInfo(filePath).path()).toStdString())
-        || !CStaticPubFunc::ReplaceFile(filePath, words, 0600)) {
-        if (error != nullptr) {
-            *error = QString("cannot write %1").arg(filePath);
-        }
-        return false;
+        return refuse(error, QString("wrong size %1").arg(words.size()));
+    }
+    // ImagePath() is empty when there is no image folder.
+    if (filePath.isEmpty()) {
+        return refuse(error, QString("cannot write the picture: there is no image folder"));
+    }
+    // errno is cleared before each call, so that an older value is not given as the reason, and
+    // copied before the text is built, which may change it.
+    const QString folder = QFileInfo(filePath).path();
+    errno = 0;
+    if (!kguserdirs::MakePrivateFolder(QFile::encodeName(folder).toStdString())) {
+        const int code = errno;
+        return refuse(error, QString("cannot write %1: folder %2: %3").arg(filePath, folder, systemProblem(code)));
+    }
+    errno = 0;
+    if (!CStaticPubFunc::ReplaceFile(filePath, words, 0600)) {
+        const int code = errno;
+        return refuse(error, QString("cannot write %1: %2").arg(filePath, systemProblem(code)));
     }
     return true;
 }
@@ -178,27 +250,29 @@
 
 bool ConvertImageToBin(const QString& picturePath, const QString& filePath, QString* error)
 {
-    const QSize size = ReadPictureSize(picturePath);
-    if (!SizeAcceptable(size)) {
-        if (error != nullptr) {
-            *error = QString("cannot load %1").arg(picturePath);
-        }
-        return false;
-    }
-    QImage picture;
-    if (!picture.load(picturePath)) {
-        if (error != nullptr) {
-            *error = QString("cannot load %1").arg(picturePath);
-        }
-        return false;
+    // One reader serves the header and the pixels, so its error is at hand whichever step fails.
+    QImageReader reader(picturePath);
+    if (!reader.canRead()) {
+        return refuse(error, loadFailure(picturePath, readProblem(reader)));
+    }
+    const QSize declared = reader.size();
+    const QString problem = sizeProblem(declared);
+    if (!problem.isEmpty()) {
+        return refuse(error, loadFailure(picturePath, problem));
     }
     // Nothing is scaled here; the picture must already have the screen's size, as CropToScreen()
     // delivers it.
-    if (picture.width() != kWidth || picture.height() != kHeight) {
-        if (error != nullptr) {
-            *error = QString("picture is %1 x %2").arg(picture.width()).arg(picture.height());
-        }
-        return false;
+    const QSize screen(kWidth, kHeight);
+    if (declared != screen) {
+        return refuse(error, otherSizeText(declared));
+    }
+    QImage picture;
+    if (!reader.read(&picture)) {
+        return refuse(error, loadFailure(picturePath, readProblem(reader)));
+    }
+    // The header only declares a size; what the decoder delivered is what gets encoded.
+    if (picture.size() != screen) {
+        return refuse(error, otherSizeText(picture.size()));
     }
     return writeWords(filePath, ImageToWords(picture), error);
 }
